While a photo is scanned, the scan window shows the photo and, beside it, the face just compared. Nothing says where in the photo that face is, although the scan reports its position with every score. In a group photo the user has to guess who "Face: 3" is. The faces compared should be framed on the photo as their scores arrive, with the latest one standing out from the earlier ones. Frames must stay with the photo they belong to: a scan that brings no picture of its own must not put its faces on the previous photo.

The gap is in the handler for `PhotoScan::faceScored`. The signal carries the face's number, its box, its 48 x 48 picture and its score, but the lambda in `Start` leaves the `QRect` parameter unnamed and passes only the other three to `showFace`. The position reaches the window and is dropped there, so the user sees a cropped face and a photo with nothing connecting them. For a portrait of one person that hardly matters, but for a group photo it is the first thing one wants to know.

The box cannot be drawn on the picture as it stands. It is given in pixels of the photo as scaled for the scan, up to 1600 wide for a landscape photo, while the window asks for a much smaller picture through `showPhotoWithin`. At 15 twips per pixel and a window scale of 1, the 2000 by 1500 twips it asks for are about 133 by 100 pixels. The picture from `photoLoaded` therefore does not give the size the boxes refer to. `photoMeasured` does: its second argument is the scan size, and `Start` does not connect to it today.

I convert each box to fractions of the scan size when it arrives and store only the fractions. The alternative is to keep raw boxes and one current scan size, and to divide while painting. That breaks between two photos, because the old photo stays on screen until the new one replaces it. If the next scan's size arrived in that interval, the old frames would move. Fractions belong to the photo they were computed for and do not depend on what the next scan reports.

The frames need somewhere to live. The window's header stays unchanged, so I cannot give `WinFotoFace` a new member, and `m_targetPicture` is declared as a `QLabel*`. A small `QLabel` subclass in the anonymous namespace solves this: the constructor creates a `MarkedPhoto`, the pointer keeps its type, and the object name `TargetPicture` stays. Anything that finds the label by that name as a `QLabel` still gets one. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider painting the frames straight into the pixmap. It takes less code, but the latest face has to lose its emphasis when the next one arrives, so every face would mean repainting from a clean copy that must be kept anyway. Painting over the label in `paintEvent` leaves the pixmap untouched and makes the change of emphasis a matter of one `update()`.

The case that needs most care is a scan that never delivers a picture. A photo the face index remembers is compared without being decoded, so `faceScored` can probably arrive with no `photoLoaded` before it. The label would still hold the previous photo, and framing the new faces there would be plainly wrong. `Start` therefore calls `expectPhoto`, which clears the scan size and a flag saying that the picture belongs to the current scan. Until `showPhoto` sets that flag again, `markFace` stores nothing.

In that same case the old highlight would mislead as well. It says that the framed face is the one shown beside the photo, and that stops being true as soon as a face from another photo appears there. So `markFace` drops the highlight when it cannot place the new face, and the old frames all turn to the plain colour. They remain correct for the photo they are on. When a scan completes with no face at all, `scanCompleted` clears the face box, and I drop the highlight there for the same reason.

When a new picture does arrive, `showPhoto` on the label empties the list of frames and then sets the pixmap, so the new photo never appears under the old frames. Until then the previous photo keeps its frames, which fits the comment in `Start` that the last photo and its last face stay until the next ones replace them.

As an example, take a scan size of 1600 by 1200 and a box at (400, 300) that is 160 by 160. Today the lambda ignores the box and the picture shows nothing. With the change, the stored fractions are 0.25, 0.25, 0.1 and about 0.133. On a label of 133 by 100 pixels this gives a left edge at 33.25, a top edge at 25, a width of 13.3 and a height of about 13.3. `toAlignedRect` widens that to whole pixels, so the frame starts at (33, 25) and is 14 by 14.

Faces in the background are smaller still. A box of 40 by 40 in the same scan comes out at about 3.3 pixels on each side, which as an outline would be little more than a dot. I enlarge such a frame around its centre to at least 7 pixels in each direction and then clip it to the label. It overstates the size of the face a little, but it points to the right place, which is its purpose.

A single bright line can vanish against a white shirt or a pale sky. Each frame therefore gets a translucent dark line one pixel outside it. The latest face is amber and the earlier ones are white, and since the latest is the last in the list, it is also painted on top. I leave the numbers out: on a frame 14 pixels wide a digit would cover the face it names.

Boxes are clipped to the scan size before they are converted, so one that reaches past the border cannot give fractions outside the photo. An empty box, or one entirely outside, gets no frame. If the window is given a scan already under way whose `photoMeasured` has passed, the scan size stays empty and no frame is drawn; the photo, the face and the score still appear as they do today. I rely on `photoMeasured` arriving before the first `faceScored`, which its description suggests but which still has to be checked in the scan.

Disconnecting needs no extra work. The new connection uses the window as its context object, so the existing `disconnect(m_scan, nullptr, this, nullptr)` cuts it together with the others. A late size from a previous scan therefore cannot reach the label.

A test can drive this by emitting the signals on a `PhotoScan` and grabbing the `TargetPicture` label. It should pin down that a measured and loaded photo shows an amber frame at the expected place after one face, and that a second face turns the first frame white. It should also check that a following scan which emits `faceScored` without `photoLoaded` adds no frame and leaves none in amber, and that the next `photoLoaded` removes them all. The label's own pixmap should be the same before and after a face is marked.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvelin {
 
@@ -36,6 +37,109 @@
 
 // Base colour of the background gradient in paintEvent.
 const QColor steelBlue(57, 105, 152);
+
+// The frames on the photo: the face just compared, the faces compared before it, and the dark line
+// around either that keeps it visible on a bright photo.
+const QColor latestFaceColour(255, 190, 0);
+const QColor earlierFaceColour(255, 255, 255);
+const QColor frameShadow(0, 0, 0, 150);
+// A face far in the background would shrink to a dot: no frame is narrower or lower than this,
+// in fixed pixels.
+constexpr double smallestFramePixels = 7;
+
+// The photo with a frame around each of its faces compared so far. The frames are painted over the
+// label, so its pixmap stays the photo alone.
+class MarkedPhoto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Another scan begins. The photo and its frames stay, but the new scan's faces are not on it:
+    // none is framed until showPhoto brings the picture they were found in.
+    void expectPhoto()
+    {
+        m_photoIsCurrent = false;
+        m_scanSize = QSize();
+    }
+
+    // The size, in pixels, that the boxes given to markFace refer to.
+    void setScanSize(const QSize& scanSize) { m_scanSize = scanSize; }
+
+    void showPhoto(const QPixmap& photo)
+    {
+        m_faces.clear();
+        m_latestIsMarked = false;
+        m_photoIsCurrent = true;
+        setPixmap(photo);
+    }
+
+    // Frames the face just compared. A face that has no place on the photo shown gets no frame, and
+    // no earlier one keeps the highlight in its stead.
+    void markFace(const QRect& box)
+    {
+        QRect inside;
+        if (m_photoIsCurrent && !m_scanSize.isEmpty()) {
+            inside = box.intersected(QRect(QPoint(0, 0), m_scanSize));
+        }
+        m_latestIsMarked = !inside.isEmpty();
+        if (m_latestIsMarked) {
+            // Kept as fractions of the photo: the next scan's size must not move these frames.
+            const double w = m_scanSize.width();
+            const double h = m_scanSize.height();
+            m_faces.push_back(QRectF(inside.x() / w, inside.y() / h, inside.width() / w, inside.height() / h));
+        }
+        update();
+    }
+
+    // No face is shown beside the photo any more.
+    void dropHighlight()
+    {
+        m_latestIsMarked = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_faces.empty()) {
+            return;
+        }
+        QPainter painter(this);
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            const bool latest = m_latestIsMarked && i + 1 == m_faces.size();
+            const QRect frame = frameOf(m_faces[i]);
+            // drawRect's outline is one pixel wider and higher than its rectangle.
+            painter.setPen(frameShadow);
+            painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+            painter.setPen(latest ? latestFaceColour : earlierFaceColour);
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // Where a face, given in fractions of the photo, lies on the label.
+    QRect frameOf(const QRectF& face) const
+    {
+        const QRect area = contentsRect();
+        QRectF frame(area.x() + face.x() * area.width(), area.y() + face.y() * area.height(),
+                     face.width() * area.width(), face.height() * area.height());
+        const double growX = std::max(0.0, smallestFramePixels - frame.width()) / 2;
+        const double growY = std::max(0.0, smallestFramePixels - frame.height()) / 2;
+        frame.adjust(-growX, -growY, growX, growY);
+        return frame.toAlignedRect().intersected(area);
+    }
+
+    std::vector<QRectF> m_faces;
+    QSize m_scanSize;
+    bool m_photoIsCurrent = false;
+    bool m_latestIsMarked = false;
+};
+
+// The window keeps its photo as a plain QLabel; its constructor always makes it a MarkedPhoto.
+MarkedPhoto* markedPhoto(QLabel* targetPicture)
+{
+    return static_cast<MarkedPhoto*>(targetPicture);
+}
 
 } // namespace
 
@@ -65,7 +169,7 @@
 
     m_masterTitle = addLabel("MasterTitle", QRectF(1800, 360, 3930, 330), 14.25, Qt::AlignLeft | Qt::AlignVCenter);
     m_detailedStatus = addLabel("DetailedStatus", QRectF(1800, 720, 3900, 210), 8.25, Qt::AlignLeft | Qt::AlignVCenter);
-    m_targetPicture = new QLabel(this);
+    m_targetPicture = new MarkedPhoto(this);
     m_targetPicture->setObjectName(QStringLiteral("TargetPicture"));
     m_targetPicture->setScaledContents(true);
     // Only an initial geometry; showPhoto sets the picture's geometry again for each photo, from
@@ -146,6 +250,7 @@
         disconnect(m_scan, nullptr, this, nullptr);
     }
     m_scan = scan;
+    markedPhoto(m_targetPicture)->expectPhoto();
     // Tells the scan the largest pixel size the photo may need: 2000 by 1500 twips at the current
     // units.
     scan->showPhotoWithin(pixels(QRectF(0, 0, shownLandscapeWidth, shownPortraitHeight)).size());
@@ -154,8 +259,14 @@
     // and a window that blanked at every photo would show nothing a person could read.
     connect(scan, &PhotoScan::stageChanged, this, &WinFotoFace::showStage);
     connect(scan, &PhotoScan::photoLoaded, this, &WinFotoFace::showPhoto);
+    // The boxes of faceScored are in pixels of the scanned size, not of the smaller photo shown here.
+    connect(scan, &PhotoScan::photoMeasured, this,
+            [this](const QSize&, const QSize& scanSize) { markedPhoto(m_targetPicture)->setScanSize(scanSize); });
     connect(scan, &PhotoScan::faceScored, this,
-            [this](int faceCount, const QRect&, const QImage& face, qint64 score) { showFace(faceCount, face, score); });
+            [this](int faceCount, const QRect& box, const QImage& face, qint64 score) {
+                markedPhoto(m_targetPicture)->markFace(box);
+                showFace(faceCount, face, score);
+            });
     connect(scan, &PhotoScan::Completed, this, &WinFotoFace::scanCompleted);
 }
 
@@ -167,6 +278,8 @@
     if (m_scan) {
         disconnect(m_scan, nullptr, this, nullptr);
         if (m_scan->faceCount() == 0) {
+            // Without a picture of its own, this scan left the previous photo and its frames in place.
+            markedPhoto(m_targetPicture)->dropHighlight();
             m_detectedFace->clear();
             m_detectedFace->hide();
             m_faceDetTitle->setText(Translate(QT_TRANSLATE_NOOP("Morvelin", "Target")));
@@ -197,7 +310,8 @@
     const QRect area = units.toPixels(shown);
     m_targetPicture->setGeometry(area);
     // The photo is stretched to exactly the computed area, which already keeps its proportions.
-    m_targetPicture->setPixmap(
+    // The frames of the photo before go with it.
+    markedPhoto(m_targetPicture)->showPhoto(
         QPixmap::fromImage(scaledPhoto.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
